Ribbon, Board, Stage, SideBubble and SwipeArrow have fixed-size parts, and some inputs leave no room for them. A ribbon 60 wide gets a band of negative width, and a swipe arrow whose ends coincide gets NaN coordinates. Nothing reports this, so the mistake only shows up when someone looks at the finished picture. These five pieces should refuse such input before they draw anything, with a std::invalid_argument whose message names the piece and gives the offending measure or point. For sizes they can draw, the output must stay exactly as it is.

All of these drawing functions except SwipeArrow take a box from the caller and subtract fixed amounts from it. That works while the box is comfortably large, and the known calls are: a ribbon of 600 by 130, a stage of 520 by 190, a bubble of 430 by 200. The limits themselves appear only in comments, such as "w has to be well over 80" in Ribbon and the remark about h = 25 in Stage. A caller who misses the comment gets a malformed shape and no message.

SwipeArrow is the clearest failure. It computes `1 / len`, where `len` is the distance between the two ends. If both ends are (590, 862), `len` is 0, the quotient is infinity, and multiplying it by a zero difference gives NaN for both components of `u`, and so for `n` too. Every coordinate derived from them is then NaN. With the check, the same call throws "SwipeArrow: both ends are at (590, 862), so the arrow has no direction".

Ribbon fails more quietly. Its band starts 40 in from each end, so its width is `w - 80`, while each tail reaches 70 inwards. At w = 60 the band is -20 wide. At w = 100 the band runs from 40 to 60, but the left tail ends at 70 and sticks out 10 beyond the far side of the band. The comment's figure of 80 is therefore too low as a hard limit. The tail's inner end stays behind the band only when `w - 40` is greater than 70, which means a width over 110. The call at 100 now yields "Ribbon: width is 100 but must be more than 110".

Stage splits its height between the top ellipse, the side and the front curve, and the side gets `h - 2 * ry - 10`, which equals 0.4 h - 10. At h = 20, `ry` is 6 and `depth` is -2, so the lower edge lies above the line it should hang from. The new message is "Stage: height is 20 but must be more than 25". The width has a limit too: `rx` is half the width less 6, so it reaches zero at w = 12.

Board loses 40 in width and 48 in height to the margins of its inner panel, so a board 40 high asks for a panel of height -8. SideBubble is subtler, because the tail's position scales with the height while its shape does not. The point sits at 0.55 h + 26 below the top of the box. At h = 50 that is 53.5, outside the box, although the comment promises that the whole shape stays inside. At h = 40 the tail's lower root is at 40 while the body's bottom edge is at 36, so the outline drops below the body before it reaches the tail. Keeping the point inside the box requires h over 26 / 0.45, about 57.78, and that limit also rules out the drop.

I want an exception here rather than a silent correction. Clamping a size up to the minimum would draw outside the box the caller asked for, and skipping the shape would leave a hole that is as hard to trace as the broken shape. This code generates artwork, so a wrong size is a mistake in the calling code, and stopping with a precise message is the most useful response. `std::invalid_argument` fits that meaning and needs only `<stdexcept>`. An assert would disappear in builds that define `NDEBUG`, and it could not report the values.

One small helper, `RequireOver`, covers the width and height checks, so the messages share one form: piece, measure, value, limit. It formats numbers with `Num`, which writes at most two decimals, so the bubble's limit reads 57.78. SwipeArrow does not use it, because "length is 0" would tell the caller less than the point where the two ends meet.

The comparison is strict, so a value equal to its limit is refused. At those values a part has usually shrunk to nothing: a board 48 high has an empty panel, and a stage 25 high has no side. Writing the test as "return if the value is greater" also means that a NaN width or height is refused, since every ordered comparison with NaN is false. The SwipeArrow check is narrower and catches just coinciding ends.

Each check runs before its function adds a shape, so a refused piece leaves the Svg as it was. `Picture` passes the exception on and returns no string, so the caller does not get a half-drawn picture. How the generator's entry point treats an exception still has to be checked; if nothing catches it, the program terminates, which is still better than writing a bad picture.

Where a limit comes from numbers the drawing uses, I want both to read the same constant. In Ribbon, `inset` and `reach` feed both the limit and the coordinates, and Board's `padX` and `padY`, Stage's `margin` and SideBubble's `root` and `droop` do the same. Otherwise a later redesign could move a tail and leave the check behind. Stage's 25 stays a literal with its derivation beside it, because it combines two factors and a constant. The substituted values equal the present literals, so the arithmetic and the resulting coordinates do not change.

The calls I know of are well clear of the limits, including the 600 by 150 title ribbon and the 672 by 800 board. One board call takes its height from a variable, so it is worth confirming that it exceeds 48; it probably does, since a smaller one would have no inner panel today. Other pieces probably have minimum sizes of their own, but I am limiting this to the five whose failures I have worked through.

Tests should pin both sides of each limit. A ribbon of width 110 should throw and one of 111 should draw; the same goes for stage heights 25 and 26, board heights 48 and 49, and bubble heights 57 and 58. A swipe with equal ends should throw with the point in its message. The refused calls should leave the picture's `Finish` output unchanged, and the normal sizes should produce the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "../Costumes.h"
 
@@ -38,6 +39,16 @@
 // and back.
 std::string Rotate(double deg, Pt about) {
   return "rotate(" + Num(deg) + " " + Num(about.x) + " " + Num(about.y) + ")";
+}
+
+// Some widgets have margins, tails or curves of a fixed size, so below a certain width or height
+// their parts cross over and the picture comes out wrong without any message. The limit itself is
+// refused too, because a part has usually shrunk to nothing there, and a NaN never passes. Call
+// this before the widget's first shape or Begin, so that a refused widget leaves the Svg as it was.
+void RequireOver(const char* widget, const char* measure, double value, double limit) {
+  if (value > limit) return;
+  throw std::invalid_argument(std::string(widget) + ": " + measure + " is " + Num(value) +
+                              " but must be more than " + Num(limit));
 }
 
 // Every vignette is drawn on a 300 x 200 design grid and scaled into its window.
@@ -451,8 +462,12 @@
 void SwipeArrow(Svg& svg, Pt from, Pt to, Color c) {
   const Pt d = to - from;
   const double len = std::hypot(d.x, d.y);
-  // The unit vector u points along the swipe and n across it. The two ends must be different
-  // points, since the length is a divisor.
+  if (len == 0) {
+    // Dividing by this length would turn the shaft and the head into NaN coordinates.
+    throw std::invalid_argument("SwipeArrow: both ends are at (" + Num(from.x) + ", " +
+                                Num(from.y) + "), so the arrow has no direction");
+  }
+  // The unit vector u points along the swipe and n across it.
   const Pt u = d * (1 / len), n{-u.y, u.x};
   for (int i = 0; i < 3; ++i) {
     // The dots sit at 0, 16 and 32 percent of the way, growing and gaining opacity towards the
@@ -509,21 +524,27 @@
 
 void Ribbon(Svg& svg, Pt o, double w, double h, Color fill) {
   const Color line = OutlineOf(fill), tail = fill.Mix(kInk, 0.25);
+  // The band starts 40 in from each end and the tails are 70 long, so 30 of each is tucked under
+  // it. At a width of 110 a tail's inner end is level with the far side of the band, and in a
+  // narrower ribbon it would stick out there.
+  const double inset = 40, reach = 70;
+  RequireOver("Ribbon", "width", w, inset + reach);
+  RequireOver("Ribbon", "height", h, 0);
   // The tails hang this far below the band. At h = 130 it is 36.4, which leaves a band 93.6 high.
   const double t = h * 0.28;
   for (double side : {-1.0, 1.0}) {
     const double x = side < 0 ? o.x : o.x + w;
-    // The sign makes both tails run inwards from their outer edge. They are 70 long while the band
-    // starts 40 in, so 30 of each is tucked under it; w has to be well over 80.
+    // The sign makes both tails run inwards from their outer edge.
     const double k = -side;
-    std::vector<Pt> end{{x + k * 70, o.y + t},
+    std::vector<Pt> end{{x + k * reach, o.y + t},
                         {x, o.y + t},
                         {x + k * 26, o.y + t + h * 0.5},
                         {x, o.y + h},
-                        {x + k * 70, o.y + h}};
+                        {x + k * reach, o.y + h}};
     svg.Path(RoundPolygonPath(end, 6), FillLine(tail, line, kOutline));
   }
-  svg.Path(RoundRectPath(o.x + 40, o.y, w - 80, h - t, 18), FillLine(fill, line, kOutline));
+  svg.Path(RoundRectPath(o.x + inset, o.y, w - 2 * inset, h - t, 18),
+           FillLine(fill, line, kOutline));
   Highlight(svg, {o.x + 90, o.y + (h - t) * 0.25}, 40, 7, -4);
 }
 
@@ -555,6 +576,11 @@
 }
 
 void Board(Svg& svg, Pt o, double w, double h, Color rim) {
+  // What the rim and the lip take from the box in all; the inner panel gets the rest, so it has
+  // the tightest limit of the three shapes.
+  const double padX = 40, padY = 48;
+  RequireOver("Board", "width", w, padX);
+  RequireOver("Board", "height", h, padY);
   const double in = kOutline / 2 + 1;
   // The darker shape sits 8 lower than the face, and both give up 8 of height, so the lip shows
   // below the face without leaving the box.
@@ -562,7 +588,7 @@
            Fill(rim.Mix(kInk, 0.35)));
   svg.Path(RoundRectPath(o.x + in, o.y + in, w - 2 * in, h - 2 * in - 8, 40),
            FillLine(rim, OutlineOf(rim), kOutline));
-  svg.Path(RoundRectPath(o.x + 20, o.y + 20, w - 40, h - 48, 28),
+  svg.Path(RoundRectPath(o.x + 20, o.y + 20, w - padX, h - padY, 28),
            FillLine(kPaper, OutlineOf(rim).Mix(rim, 0.5), 4));
   Highlight(svg, {o.x + 80, o.y + 14}, 40, 5, -2, 0.6);
 }
@@ -616,11 +642,15 @@
 }
 
 void Stage(Svg& svg, Pt o, double w, double h) {
+  // The ellipses keep this margin on both sides. The height limit follows from the depth below,
+  // which comes to 0.4 * h - 10: at h = 25 the podium has no side left.
+  const double margin = 6;
+  RequireOver("Stage", "width", w, 2 * margin);
+  RequireOver("Stage", "height", h, 25);
   const Color top = kLilac.Lighter(0.45), side = kLilac, line = OutlineOf(kLilac);
-  const double rx = w / 2 - 6, ry = h * 0.3, cx = o.x + w / 2, cy = o.y + ry + 4;
+  const double rx = w / 2 - margin, ry = h * 0.3, cx = o.x + w / 2, cy = o.y + ry + 4;
   // The height is shared between the top ellipse, the side and the front curve. For h = 190, ry is
-  // 57 and depth 66, so the lowest point is 184 below o.y. Below h = 25 the depth would turn
-  // negative.
+  // 57 and depth 66, so the lowest point is 184 below o.y.
   const double depth = h - 2 * ry - 10;
   PathD body;
   body.M({cx - rx, cy}).L({cx - rx, cy + depth});
@@ -678,11 +708,16 @@
 
 void SideBubble(Svg& svg, Pt o, double w, double h) {
   const double in = kOutline / 2 + 1, tail = 40;
+  // The tail is placed at 0.55 of the height, but its point always hangs 26 below that. In a box
+  // about 57.78 high the point touches the bottom, and in a lower one it would fall outside.
+  const double root = 0.55, droop = 26;
+  RequireOver("SideBubble", "width", w, 2 * in + tail);
+  RequireOver("SideBubble", "height", h, droop / (1 - root));
   // The tail's 40 units are taken out of w, so the bubble's body starts that much further right
   // and the whole shape stays inside the box.
   const double l = o.x + in + tail, r = o.x + w - in, t = o.y + in, b = o.y + h - in;
-  const double my = o.y + h * 0.55;
-  std::vector<Pt> pts{{l, t},      {r, t}, {r, b}, {l, b}, {l, my + 18}, {o.x + in, my + 26},
+  const double my = o.y + h * root;
+  std::vector<Pt> pts{{l, t},      {r, t}, {r, b}, {l, b}, {l, my + 18}, {o.x + in, my + droop},
                       {l, my - 14}};
   // One radius for each point above, in the same order: 40 for the four corners, then 8, 5 and 8
   // for the tail. A new point needs its own entry here.
